A GUID node identifier is compared by its spelling. The same GUID in upper case, or in braces, is therefore a different node from the lower-case text that the binary reader produces, and a GUID written in parentheses or as 32 digits without hyphens is refused by `Parse`. Please accept these spellings and treat them as one node, so that a configured identifier matches the one a server returns. `ToString` should then give lower case with hyphens and no brackets. `Parse` should also refuse text that only starts with a GUID, or that has an unmatched bracket.

A GUID identifier is stored as text: the `Guid` factory moves `guidText` into `m_string` unchanged. The comment above it admits the consequence, namely that two spellings of one GUID compare as different nodes. The comparison is defaulted and looks at every field, so it sees only characters and has no idea that two strings mean the same 128 bits.

This matters because the two sides of a comparison come from different places. The binary reader builds its nodes with `ReadGuid().toString(QUuid::WithoutBraces)`, which is lower case with hyphens. Text that goes through `Parse` has whatever spelling its author used, and many tools print GUIDs in upper case or in braces. A node identifier that a person copied from such a tool is then unequal to the one decoded from the server.

`Parse` has a related gap. It builds a `QUuid` from the identifier and refuses the text if the result is null. `QUuid` wants the hyphens and knows only curly braces, so 32 bare digits and the form in parentheses are turned away, although both are common ways to write a GUID. The parsed value is then thrown away and the original text goes to the factory.

Take `ns=1;g={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. Today the node stores the braces and the capitals, and `ToString` returns them again. The reader's node for the same GUID holds `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`, so `==` gives false. With the new code both hold the lower-case text, `==` gives true, and `ToString` returns `ns=1;g=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`.

Now take `g=0a1b2c3d4e5f60718293a4b5c6d7e8f9`. Today `Parse` returns `std::nullopt`, because the text has no hyphens. In the new code `WithGuidHyphens` sees 32 characters and inserts hyphens at 8, 13, 18 and 23. Those are positions in the finished 36-character text, so inserting them in ascending order is correct. The result is the same lower-case text as in the first example.

I could write a custom `operator==` that parses both strings, but the operator is defaulted in the class definition, and any code that uses the output of `ToString` as a key would still see several texts for one node. Storing one spelling solves both problems, and the defaulted comparison can stay as it is. Lower case with hyphens and no braces is the natural choice, because it is what the binary reader already passes in, so its nodes keep their present text.

The conversion belongs in the `Guid` factory and not only in `Parse`, since the factory is public and other code calls it directly. `Parse` still needs its own call to `CanonicalGuid`, because it must be able to refuse a text, while the factory has no way to report failure. When `Parse` succeeds, the factory converts text that is already canonical. That repeats a little work, but it changes nothing and keeps the factory independent of its caller.

For the same reason the factory keeps text that `CanonicalGuid` does not recognise. It accepts any string today, and replacing a strange one with an empty string would lose information without telling anybody. `value_or` expresses this directly: canonical text if there is some, otherwise the argument as it came.

One trap lies in `QUuid` itself. It reads a GUID from the start of a string and does not complain about characters after it, nor about an opening brace that is never closed. Until now that was mostly harmless, since the original text was kept. Once the text is rebuilt from the parsed value, a trailing `xyz` would vanish and the identifier would silently name another node. `CanonicalGuid` therefore compares the rebuilt text with the body, ignoring case, and gives `std::nullopt` if they differ. `Parse` consequently becomes stricter for such input, which I consider right, because that input is not a GUID.

Brackets come off only as a matching pair, and only one pair. `{...)` reaches the comparison with its brackets still on and is refused, and so is a GUID in two pairs of braces. The all-zero GUID keeps its present treatment: `Parse` refuses it through `isNull()`, as it does today, and the factory stores it as given. I do not want to widen the change to that value, because whether it should count as a valid identifier is a separate question.

The visible effect for callers is that `StringId` and `ToString` can return a different spelling from the one that was passed in. The code that encodes a GUID node for the wire probably builds a `QUuid` from the stored text, and the canonical form suits that; it is still worth checking. If any configuration compares its raw text with `ToString`, it would notice the change for upper-case or braced GUIDs, so that should be checked too. The comments that describe the text as kept unchanged also have to be corrected.

A test should parse one GUID in five spellings, that is lower case, upper case, braces, parentheses and bare digits, and expect equal nodes and the same `ToString` text, which must itself parse back to an equal node. It should compare one of them with a node made by `TvykUaNodeId::Guid` from the upper-case text. On the refusing side it should cover a GUID followed by extra characters, an opening brace without its partner, mixed brackets, and 31 digits. Finally, the factory should be given text that is not a GUID and return it unchanged from `StringId`.

@@ -3,13 +3,58 @@
  * back. Parse splits off the namespace, then picks one of the factories by the kind letter;
  * ToString writes the same form from the stored kind. Each factory fills only the fields of its
  * kind and leaves the others at their defaults, which the defaulted comparison relies on, as it
- * compares every field.
+ * compares every field. For the same reason a GUID is stored in one spelling, whichever way it was
+ * written: lower case, with hyphens and without brackets.
  */
 #include "platform/opcua/UaTypes.h"
 
 #include <QUuid>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Takes off one pair of braces or parentheses around the text. Both ends must match: "{...)" and
+// "{..." come back unchanged, and CanonicalGuid then refuses them.
+QString WithoutGuidBrackets(const QString& text) {
+    const bool braces = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const bool parentheses = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    return braces || parentheses ? text.mid(1, text.size() - 2) : text;
+}
+
+// Puts the hyphens of the 8-4-4-4-12 grouping into a GUID written as 32 bare digits. Text of any
+// other length is returned as it is.
+QString WithGuidHyphens(QString text) {
+    static constexpr qsizetype kBareDigits = 32;
+    // Positions in the finished text of 36 characters, so they must be filled in ascending order.
+    static constexpr std::array<qsizetype, 4> kHyphens{8, 13, 18, 23};
+    if (text.size() == kBareDigits) {
+        for (const qsizetype position : kHyphens) {
+            text.insert(position, QLatin1Char('-'));
+        }
+    }
+    return text;
+}
+
+// Brings the accepted spellings of a GUID to the one that is stored, which is also the one the
+// binary reader passes in. Gives nothing for other text and for the all-zero GUID.
+std::optional<QString> CanonicalGuid(const QString& text) {
+    const QString body = WithGuidHyphens(WithoutGuidBrackets(text));
+    const QUuid uuid(body);
+    if (uuid.isNull()) {
+        return std::nullopt;
+    }
+    QString canonical = uuid.toString(QUuid::WithoutBraces);
+    // QUuid does not mind characters after the GUID or a brace that is never closed. Such text
+    // must not turn into a valid identifier by losing them, so the whole body has to match.
+    if (canonical.compare(body, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+}  // namespace
 
 QString vykUaBuiltinTypeName(TvykUaBuiltinType type) {
     static constexpr std::array<const char*, 26> kNames{
@@ -40,13 +85,14 @@
     return node;
 }
 
-// The text is kept as given, so two spellings of one GUID, with and without braces for instance,
-// compare as different nodes.
+// Stores the canonical spelling, so a GUID with and without braces, for instance, gives equal
+// nodes. Text that CanonicalGuid does not recognise is kept as given, as there is no way to report
+// it here.
 TvykUaNodeId TvykUaNodeId::Guid(std::uint16_t ns, QString guidText) {
     TvykUaNodeId node;
     node.m_kind = Kind::Guid;
     node.m_ns = ns;
-    node.m_string = std::move(guidText);
+    node.m_string = CanonicalGuid(guidText).value_or(guidText);
     return node;
 }
 
@@ -58,6 +104,8 @@
     return node;
 }
 
+// A GUID may be in upper or lower case, in braces, in parentheses or without brackets, and with
+// its hyphens or as 32 bare digits. These spellings of one GUID give equal nodes.
 std::optional<TvykUaNodeId> TvykUaNodeId::Parse(const QString& text) {
     std::uint16_t ns = 0;
     QString rest = text;
@@ -93,9 +141,9 @@
         return String(ns, id);
     }
     if (kind == QLatin1Char('g')) {
-        // Serves as a check only; the node keeps the original text, not the parsed value.
-        const QUuid uuid(id);
-        return uuid.isNull() ? std::nullopt : std::optional(Guid(ns, id));
+        // Checked here because the factory accepts any text and could not refuse a wrong one.
+        const std::optional<QString> guid = CanonicalGuid(id);
+        return guid ? std::optional(Guid(ns, *guid)) : std::nullopt;
     }
     if (kind == QLatin1Char('b')) {
         // Strict decoding: a character outside the Base64 alphabet makes Parse fail instead of
@@ -117,6 +165,7 @@
         case Kind::String:
             return prefix + QStringLiteral("s=") + m_string;
         case Kind::Guid:
+            // The factory has already chosen the spelling, so equal nodes give equal texts.
             return prefix + QStringLiteral("g=") + m_string;
         case Kind::Opaque:
             return prefix + QStringLiteral("b=") + QString::fromLatin1(m_opaque.toBase64());
